The editing tests mostly judge an operation by the body's plain text, so a text item that loses its tag, changes style or splits in two can go unnoticed. Typing inside a tagged element, or over some or all of it, has no case here, and neither does the edge rule that joins typed text to the element. I want these typing cases covered, and undo and redo checked on tagged and restyled text. The refusal, clipboard, replace and restyling tests should also check items more closely. Hosts find their data by these tags, so a silent loss matters. The editor itself must not change.

The body of a document is a list of items, and each text item carries a text, a style number and a tag. Several tests look only at what `toPlainText()` returns. That string holds neither the tags nor the style numbers, nor the borders between two runs. A regression that keeps the letters but damages the items passes those checks.

The read-only test shows this well. It puts in the untagged text "内容", sends a few keys and one `insertText` call, and compares the plain text with "内容". There is no tag in that document to lose. The protected-text test is similar: it expects "固定内容" after three keys at a bare caret, and it would also pass if one of those keys moved part of the text to another style number.

The second gap is typing that belongs to the element. The existing typing test covers the two edges under the default rule, where typed text must not take the tag. The editor's header also promises the opposite case: text typed inside a tagged item, or over part or all of it, changes that item's text. With `EdgeTyping::JoinItem`, text typed at the edge becomes part of the item. These are the operations in which a host's element is actually filled in, so they deserve cases of their own.

I want one readable form for a whole body, so that a single comparison covers text, style number, tag and the number of items. A small helper, `itemLines`, turns the body into a `QStringList` with one line per item, and `itemLine` builds the expected lines in the same format. `QCOMPARE` on two string lists reports the first index that differs, which is more useful than a failed `QVERIFY` on one property. `elementLines` gives the list that `writeElement` leaves, with the element's text as a parameter, because most cases expect exactly that shape.

I considered adding an `operator==` for `DocumentItem`, but that type is a live handle on the document, held by a text cursor, and equality between two handles could mean several things. I also considered more single checks of `tag()` and `styleNo()` after each operation. Those would still miss a surplus item unless every place also checked the size. A list of strings is a snapshot, so it stays comparable after the document changes.

The snapshot has limits. It does not show paragraph breaks, and a picture or a table has no text in it. I therefore keep the existing plain text comparisons beside the new ones, and I do not use `itemLines` in the picture test. The two forms complement each other.

The new typing test is data driven, and every row types the single letter "x" into the element "张三". With the caret at offset 1 the expected element is "张x三". Over offsets 1 to 2 it is "张x", over offsets 0 to 2 it is just "x", and at offset 2 with the joining rule it is "张三x". In each case the body must still have two items: the label with style 0 and no tag, and the element with style 1 and the tag "guid-1". A saved and loaded copy must give the same list.

One letter is deliberate. After "x" has replaced the whole element, the caret stands at the element's end. Under the default rule a second letter typed there is plain text beside the element, so a longer input would mix two rules in one row. For the rows with a selection I select from the lower to the higher offset, which leaves the caret at the far end. The rows assume that the element style permits changes, which is probably so, because the protected-text test has to set both protection flags on its own copy of style 1.

For undo I want a case in which the tag is at stake. After `writeElement`, one `undo()` should leave only the label, because the document's insertion primitives are each a single undoable step and the element has a different format from the label. `redo()` must bring the element back with its tag and style. The same test then presses Backspace behind the element, which gives "张", and checks that undo restores "张三" and redo gives "张" again, with the tag present throughout.

The style conversion test gets the same treatment. Converting offsets 2 to 4 of "两端对齐的文字" gives "两端", "对齐" and "的文字", where the middle item uses the newly appended style number `before`. Undo should give back one item with style 0, and redo the three items. This also confirms that the first and last items keep style 0, which the present lines do not check. The later conversion of the first character still finds three items in front of it, so its count of `before + 1` is unaffected.

For the two refusal tests I add keys pressed over a selection, since a key at a bare caret and a key that replaces a range may well be decided in different places. The protected text gets "x", Backspace and Delete over its two middle characters and must remain a single item under `lockedNo`. The read-only test now starts from `writeElement` and repeats its keys with the whole element selected. I do not add a range that mixes protected and free text, because what deletion should do there still has to be checked.

In the clipboard test the comparison of style numbers needs care. Pasting merges the source's styles into the target's table, and I do not want to fix which number comes out. I compare the look instead, with `sameLook`, between the pasted element's style and style 1 of the source editor. After `pasteAsText` the text reads "姓名：张三姓名：张三", and a tag wrongly given to the second name would not show in it. I therefore collect the text of every tagged item and expect the single entry "张三".

The replace test ends by checking the tag of item 1. With the new list it also pins down that the plain "，王五入院" stays one untagged item in style 0 and that the element keeps style 1. Restyling gets one comparison right after `setTextStyle(1, hidden)`: items refer to a style by number, so a new look must leave text, number and tag alone. The first typing test compares the whole loaded body with the saved one, in place of trusting the check on "abc" alone, though that check stays too.

All of this rests on calls that the editor and the document already declare, so nothing outside the tests has to change. The opening comment of the tests also needs care, since it names the way results are read back and counts the tests that use the stream, and that count becomes three.

@@ -2,9 +2,10 @@
  * Drives a PageEditor through typing, caret moves, clipboard, search, undo and style changes, then
  * checks the items of the body: runs of text with a style number and a tag, tables and pictures.
  * Each test builds its own editor. Many start from writeElement, which leaves the plain label as
- * item 0 and the tagged element as item 1, and read the result back through bodyItems. The
- * clipboard is shared by the whole process, so the tests that paste fill it first. Two tests also
- * send the document through DocumentStream and look at the loaded copy.
+ * item 0 and the tagged element as item 1, and read the result back through bodyItems, or through
+ * itemLines where the whole list of items has to match. The clipboard is shared by the whole
+ * process, so the tests that paste fill it first. Three tests also send the document through
+ * DocumentStream and look at the loaded copy.
  */
 #include "pageeditor/model/documentstream.h"
 #include "tests/pageeditor/fixturedocument.h"
@@ -37,6 +38,29 @@
     editor.setCurrentTextStyle(0);
 }
 
+// How one item reads in the list that itemLines gives.
+QString itemLine(const QString &text, int styleNo, const QString &tag = QString())
+{
+    return QStringLiteral("[%1] style %2 tag <%3>").arg(text, QString::number(styleNo), tag);
+}
+
+// The body as one line per item. Comparing two such lists catches a text item that was lost,
+// split, restyled or stripped of its tag, none of which shows in the plain text. Paragraph breaks
+// do not show here, so this stands beside a plain text check and does not replace it.
+QStringList itemLines(const PageDocument &document)
+{
+    QStringList lines;
+    for (const DocumentItem &item : document.items(EditorArea::Body))
+        lines << itemLine(item.text(), item.styleNo(), item.tag());
+    return lines;
+}
+
+// The lines of what writeElement leaves, with the element's text as a test expects it.
+QStringList elementLines(const QString &elementText = QStringLiteral("张三"))
+{
+    return {itemLine(QStringLiteral("姓名："), 0), itemLine(elementText, 1, QStringLiteral("guid-1"))};
+}
+
 // Asks the document afresh on each call, so a test can hold an older list next to the state after
 // an edit.
 QVector<DocumentItem> bodyItems(PageEditor &editor)
@@ -55,6 +79,9 @@
     void typingNextToATaggedItemCarriesNoTag_data();
     void typingNextToATaggedItemCarriesNoTag();
     void settingItemTextKeepsStyleAndTag();
+    void typingIntoATaggedItemKeepsItsTag_data();
+    void typingIntoATaggedItemKeepsItsTag();
+    void undoAndRedoKeepTheElementsTag();
     void caretItemAndOffset();
     void styleConversionGoesThroughTheHostHandler();
     void protectedTextRefusesTypingAndDeletion();
@@ -104,6 +131,8 @@
     // Saved and loaded, the typed text still carries no tag.
     PageDocument loaded;
     QVERIFY(DocumentStream::load(loaded, DocumentStream::save(*editor.document())));
+    // The other items come back as they were saved, too.
+    QCOMPARE(itemLines(loaded), itemLines(*editor.document()));
     for (const DocumentItem &item : loaded.items(EditorArea::Body))
         if (item.text().contains(QLatin1String("abc")))
             QVERIFY(item.tag().isEmpty());
@@ -140,6 +169,64 @@
     QCOMPARE(items[1].tag(), QStringLiteral("guid-1"));
 }
 
+void TestPageEditorEditing::typingIntoATaggedItemKeepsItsTag_data()
+{
+    // Offsets in the element "张三"; equal ones stand for a bare caret.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("joinAtEdge");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside the element") << 1 << 1 << false << QStringLiteral("张x三");
+    QTest::newRow("over a part of it") << 1 << 2 << false << QStringLiteral("张x");
+    QTest::newRow("over all of it") << 0 << 2 << false << QStringLiteral("x");
+    QTest::newRow("joining at its end") << 2 << 2 << true << QStringLiteral("张三x");
+}
+
+void TestPageEditorEditing::typingIntoATaggedItemKeepsItsTag()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, joinAtEdge);
+    QFETCH(QString, expected);
+    PageEditor editor;
+    writeElement(editor);
+    if (joinAtEdge)
+        editor.setEdgeTyping(PageEditor::EdgeTyping::JoinItem);
+    if (from == to)
+        editor.setCaret(1, from);
+    else
+        editor.selectItems(1, from, 1, to);
+    // One letter only: once it has replaced the whole element, the caret stands at the element's
+    // edge, where the next letter would follow the edge rule instead.
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QCOMPARE(itemLines(*editor.document()), elementLines(expected));
+
+    // The changed element is saved and loaded as one tagged item.
+    PageDocument loaded;
+    QVERIFY(DocumentStream::load(loaded, DocumentStream::save(*editor.document())));
+    QCOMPARE(itemLines(loaded), elementLines(expected));
+}
+
+void TestPageEditorEditing::undoAndRedoKeepTheElementsTag()
+{
+    PageEditor editor;
+    writeElement(editor);
+    // The element went in as a step of its own, so one undo takes it away and leaves the label.
+    editor.undo();
+    QCOMPARE(itemLines(*editor.document()), QStringList(itemLine(QStringLiteral("姓名："), 0)));
+    QVERIFY(editor.canRedo());
+    editor.redo();
+    QCOMPARE(itemLines(*editor.document()), elementLines());
+    // A deleted character has to come back into the element, not as a plain run beside it.
+    editor.setCaret(1, 2);
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QCOMPARE(itemLines(*editor.document()), elementLines(QStringLiteral("张")));
+    editor.undo();
+    QCOMPARE(itemLines(*editor.document()), elementLines());
+    editor.redo();
+    QCOMPARE(itemLines(*editor.document()), elementLines(QStringLiteral("张")));
+}
+
 void TestPageEditorEditing::caretItemAndOffset()
 {
     PageEditor editor;
@@ -188,6 +275,15 @@
     QCOMPARE(styles->textStyle(items[1].styleNo()).charSpacing, 1);
     // Style numbers count from 0, so the old count is the number of the style just appended.
     QVERIFY(!styles->textStyle(before).standard);
+    // The conversion is one undoable step: undo joins the three items into one again, and redo
+    // gives the middle one the same style number as before.
+    const QStringList converted = {itemLine(QStringLiteral("两端"), 0), itemLine(QStringLiteral("对齐"), before),
+                                   itemLine(QStringLiteral("的文字"), 0)};
+    QCOMPARE(itemLines(*editor.document()), converted);
+    editor.undo();
+    QCOMPARE(itemLines(*editor.document()), QStringList(itemLine(QStringLiteral("两端对齐的文字"), 0)));
+    editor.redo();
+    QCOMPARE(itemLines(*editor.document()), converted);
     // This converts the first character only. It needs the same spaced style as before, which is
     // now found, so the count stays at before + 1.
     editor.selectItems(0, 0, 0, 1);
@@ -214,18 +310,29 @@
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QTest::keyClick(&editor, Qt::Key_Delete);
     QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("固定内容"));
+    // The same keys over a selection would replace or delete a range instead of one character.
+    editor.selectItems(0, 1, 0, 3);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    QCOMPARE(itemLines(*editor.document()), QStringList(itemLine(QStringLiteral("固定内容"), lockedNo)));
 }
 
 void TestPageEditorEditing::readOnlyEditorRefusesInput()
 {
     PageEditor editor;
-    editor.insertText(QStringLiteral("内容"));
+    writeElement(editor);
     editor.setReadOnly(true);
+    QTest::keyClicks(&editor, QStringLiteral("abc"));
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    // With the whole element selected, the same keys would replace or delete it.
+    editor.selectItems(1, 0, 1, 2);
     QTest::keyClicks(&editor, QStringLiteral("abc"));
     QTest::keyClick(&editor, Qt::Key_Backspace);
     // Read-only mode holds for this direct call as well as for key presses.
     editor.insertText(QStringLiteral("more"));
-    QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("内容"));
+    QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("姓名：张三"));
+    QCOMPARE(itemLines(*editor.document()), elementLines());
 }
 
 void TestPageEditorEditing::undoRedoAndModifiedFlag()
@@ -272,10 +379,21 @@
     const QVector<DocumentItem> items = bodyItems(other);
     QCOMPARE(items.size(), 2);
     QCOMPARE(items[1].tag(), QStringLiteral("guid-1"));
+    QVERIFY(items[0].tag().isEmpty());
+    // Pasting merges the styles into the other document's table, so the look is compared and not
+    // the style number.
+    const TextStyle pastedStyle = other.document()->styles()->textStyle(items[1].styleNo());
+    QVERIFY(pastedStyle.sameLook(editor.document()->styles()->textStyle(1)));
     // The end of the last item, so the second copy is appended behind the first.
     other.setCaret(1, 2);
     other.pasteAsText();
     QCOMPARE(other.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("姓名：张三姓名：张三"));
+    // The copy pasted as text neither brings a tag nor takes the one of the element it touches.
+    QStringList taggedTexts;
+    for (const DocumentItem &item : bodyItems(other))
+        if (!item.tag().isEmpty())
+            taggedTexts << item.text();
+    QCOMPARE(taggedTexts, QStringList(QStringLiteral("张三")));
 }
 
 void TestPageEditorEditing::findAndReplaceAll()
@@ -293,6 +411,12 @@
     QVERIFY(!editor.find(QStringLiteral("出院")));
     QCOMPARE(editor.replaceAll(QStringLiteral("张三"), QStringLiteral("王五")), 2);
     QCOMPARE(editor.document()->area(EditorArea::Body)->toPlainText(), QStringLiteral("姓名：王五，王五入院"));
+    // Each name is replaced within its own item, so the text behind the element stays one plain
+    // item.
+    const QStringList replaced = {itemLine(QStringLiteral("姓名："), 0),
+                                  itemLine(QStringLiteral("王五"), 1, QStringLiteral("guid-1")),
+                                  itemLine(QStringLiteral("，王五入院"), 0)};
+    QCOMPARE(itemLines(*editor.document()), replaced);
     // The replaced element keeps its tag.
     QCOMPARE(bodyItems(editor)[1].tag(), QStringLiteral("guid-1"));
 }
@@ -333,6 +457,8 @@
     hidden.backColor = QColor();
     hidden.hoverBackColor = QColor();
     styles->setTextStyle(1, hidden);
+    // Items refer to their style by number, so a new look leaves text, number and tag alone.
+    QCOMPARE(itemLines(*editor.document()), elementLines());
     QTextCursor c(editor.document()->area(EditorArea::Body));
     // charFormat() describes the character before the cursor. At the item's start it would report
     // the label in front, so the cursor goes one further, behind the element's first character.
